The folder view's navigation test puts counts, opening, going up, typed paths, key copying and the flat listing into one function, so its first failure hides the rest. Of the two paths it types, only the second is checked, and Alt+Up is never tried at the top. Sorting, filtering and deleting a folder row also need cases that run inside an opened folder, where names are shown without the folder's part. Split the navigation test into separate cases, check each typed path, and cover those operations inside a folder. Keep every existing expectation.

The test openUpAndTypedPaths walks through one window from start to end. It checks the top listing and its counts, then Enter, a double-click, Backspace, Alt+Up, typed paths, the selected keys and finally the flat listing. QCOMPARE and QVERIFY return from the function on the first failure. If Enter on photos/ breaks, nothing is learnt about typed paths or the "Folders" box, although neither depends on Enter.

The loop over typed paths has a more serious gap. It types "photos/2024" and then "/Ärger/", each followed by Return, but the comparison with PathEdit stands after the loop. Only the final state is checked: the path "/Ärger/" and the single row 1.txt. The comment promises paths with or without their slashes, yet the form without them is never checked.

Suppose that typing "photos/2024" left the window at the top. Under the present lines the loop simply goes on, "/Ärger/" opens, and the test passes. With an expected path and expected rows per typed text, the same fault fails on the first entry, because PathEdit would have to read "/photos/2024/" and the table would have to hold x.jpg and y.jpg.

I therefore give each typed text its own expectation, in a local struct like the Click struct in the sort test. I keep a loop in one window instead of a data-driven function, because the present test also types its second path while another folder is viewed, and that transition should stay covered. Four texts cover the slash combinations: none, both, only the leading one and only the trailing one. For the last two I use "/photos" and "docs/".

The step upwards has a smaller gap of the same sort. Its comment says that Backspace and Alt+Up do nothing at the top, but only Backspace is pressed there, and afterwards only the path and the number of rows, 4, are compared. I press both keys at the top and compare the complete list of rows each time, which implies the old count. I also check the rows of photos/ on the way up, since a path field that changes without a new listing would otherwise pass.

The split itself should lose nothing. Counting, opening, going up, typing, whole keys and the flat listing each become a case with its own window from openForm(). The case for going up starts with openFolder("photos/2024") instead of a double-click, so a broken double-click no longer makes it fail. The double-click keeps its own check, with the path, the rows and the 52 bytes of both objects.

The second theme is what happens inside a folder. There the name cell leaves out the viewed folder, while the row still stands for the whole key, and code that confuses the two can work perfectly at the top, where both are equal. ListingModel::KeyRole is documented as the row's whole key, with a folder's ending in "/", so a small reader of that role lets a test compare names and keys side by side. In photos/ the names are 2024/ and b.txt, and the keys are photos/2024/ and photos/b.txt.

The same reader sharpens the case with "Folders" off. At present it only compares the number of rows with 7, and seven wrong rows would satisfy that. I keep the number and add the seven keys in the service's order. Here I compare keys and not the displayed names, because the point is which objects the flat listing holds after a folder was viewed.

The sort test runs at the top, where a.txt is the only object, so it proves the position and order of the folders but says nothing about the order among objects. For the case inside a folder I seed photos/a.txt with 30 bytes and photos/c.txt with 25 bytes, next to b.txt with its 21 bytes. Ascending by size is then b, c, a, and descending is a, c, b. Neither equals the name order or its reverse, so a header click that has no effect cannot pass by accident. The final check on the keys confirms that they move together with their names.

The filter needs its own cases there as well. The model's contract is that a filter looks at the shown name, so inside photos/ the text "photos" has to match nothing, although both keys start with it. Conversely, "/" has to find 2024/, because the slash belongs to the displayed name. The text "jpg" has to find nothing, since objects below a folder row are not rows of this view. These are data rows with a fresh window each, so no case depends on what the filter field keeps after Escape.

Deleting 2024/ inside photos/ completes the picture. Two objects must go, while photos/b.txt and the object photos/ itself must stay in the bucket, and the window must still view /photos/. I am careful with the question's text: I have not confirmed whether it names the folder by its whole key or by its displayed name. The test therefore pins the count at the start and "2024/ from demo?" at the end, which both forms satisfy. The summary "Deleted 2 objects." can be compared exactly.

Some steps now occur in more than one case, so they become helpers of the test class: opening the filter with Ctrl+F and typing into it, clicking a header section, and reading the keys under a prefix from the service. The last one replaces the listing code in the upload test. That comparison keeps its prefix and its four keys, and only the container changes from a vector of std::string to a QStringList. I declare the helpers in the ordinary private section, since Qt Test runs every private slot without arguments as a case.

All expectations rest on the fixture's seeded names and on contracts that the program already states. The listing after openFolder() is probably complete when the call returns, because the upload and download cases already act right after it. For typed paths I nevertheless wait on the rows as well as the path, because typing "/Ärger/" puts the final text into the field before Return is pressed, so the path alone proves little.

I leave out two things that I would like to check. One is sorting several objects by upload time, because objects seeded in quick succession may or may not share a second, and the order would then vary between runs. The other is the count label when a filter matches no row at all, whose exact wording I would first have to confirm. Neither is needed for the gaps described here, and no program code has to change for any of this.

@@ -54,6 +54,15 @@
   return shown;
 }
 
+// Each shown row's whole key, whatever part of it the name cell shows.
+QStringList shownKeys(const TForm1& form) {
+  QStringList keys;
+  const QAbstractItemModel* model = form.ListView1->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    keys << model->index(row, 0).data(ListingModel::KeyRole).toString();
+  return keys;
+}
+
 // Makes the row whose name is shown current and selected; false when there is none.
 bool selectRow(TForm1& form, const QString& name) {
   const QAbstractItemModel* model = form.ListView1->model();
@@ -76,12 +85,21 @@
   void init();
   void cleanup();
 
-  void openUpAndTypedPaths();
+  void countsTellFoldersFromObjects();
+  void enterAndDoubleClickOpenAFolder();
+  void backspaceAndAltUpGoUp();
+  void typedPathsOpenWithEnter();
+  void keysStayWholeInsideAFolder();
+  void foldersOffListsTheWholeBucket();
   void sortKeepsFoldersFirst();
+  void sortInsideAFolder();
   void foldersSettingIsKept();
   void dropAndCtrlOUploadIntoTheFolder();
   void downloadOfAFolderRow();
   void deleteOfAFolderRow();
+  void deleteInsideAFolder();
+  void filterInsideAFolder_data();
+  void filterInsideAFolder();
   void filterFoldsCase_data();
   void filterFoldsCase();
 
@@ -91,6 +109,12 @@
   void openForm(bool folders = true);
   // Lists through the list button's handler, with no box expected.
   void list();
+  // Opens the filter with Ctrl+F and types text into it.
+  void typeFilter(const QString& text);
+  // Clicks the table's header on column.
+  void clickHeader(int column);
+  // The keys in the bucket that start with prefix, asked of the service itself.
+  QStringList keysUnder(const std::string& prefix);
 
   std::unique_ptr<TempDir> config;
   std::unique_ptr<SandboxProcess> sandbox;
@@ -141,15 +165,34 @@
   QVERIFY2(closer.boxes.isEmpty(), qPrintable(closer.texts().join(u'|')));
 }
 
-void FolderViewTest::openUpAndTypedPaths() {
+void FolderViewTest::typeFilter(const QString& text) {
+  form->ListView1->setFocus();
+  QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(form->FilterEdit, text);
+}
+
+void FolderViewTest::clickHeader(int column) {
+  QHeaderView* header = form->ListView1->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+QStringList FolderViewTest::keysUnder(const std::string& prefix) {
+  bucketdesk::TStorageClient storage(sandbox->settings());
+  QStringList keys;
+  storage.listAll(sandbox->settings().bucket, prefix, SIZE_MAX, [&](bucketdesk::ListingPage& page) {
+    for (const auto& row : page.listing.rows) keys << q(row.key);
+  });
+  return keys;
+}
+
+void FolderViewTest::countsTellFoldersFromObjects() {
   openForm();
   QCOMPARE(form->PathEdit->text(), QStringLiteral("/"));
   QCOMPARE(shownRows(*form), QStringList({"docs/ (folder)", "photos/ (folder)", "Ärger/ (folder)", "a.txt"}));
   // Folder rows are counted apart from the objects, also under a filter and in a selection.
   QCOMPARE(form->CountsLabel->text(), QStringLiteral("3 folders, 1 object, 14 B"));
-  form->ListView1->setFocus();
-  QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-  QTest::keyClicks(form->FilterEdit, QStringLiteral("o"));
+  typeFilter(QStringLiteral("o"));
   QCOMPARE(form->CountsLabel->text(), QStringLiteral("2 folders, 0 objects, 0 B"));
   QTest::keyClick(form->FilterEdit, Qt::Key_Escape);
   QCOMPARE(form->CountsLabel->text(), QStringLiteral("3 folders, 1 object, 14 B"));
@@ -157,6 +200,15 @@
   QCOMPARE(form->CountsLabel->text(), QStringLiteral("4 selected, 14 B"));
   form->ListView1->clearSelection();
 
+  // Inside a folder, what it holds is counted.
+  form->openFolder("photos");
+  QCOMPARE(form->CountsLabel->text(), QStringLiteral("1 folder, 1 object, 21 B"));
+  form->ListView1->selectAll();
+  QCOMPARE(form->CountsLabel->text(), QStringLiteral("2 selected, 21 B"));
+}
+
+void FolderViewTest::enterAndDoubleClickOpenAFolder() {
+  openForm();
   // Enter on a folder row opens it; the folder's own key is no row of it.
   QVERIFY(selectRow(*form, QStringLiteral("photos/")));
   form->ListView1->setFocus();
@@ -174,40 +226,79 @@
   QTRY_COMPARE(form->PathEdit->text(), QStringLiteral("/photos/2024/"));
   QCOMPARE(shownRows(*form), QStringList({"x.jpg", "y.jpg"}));
   QCOMPARE(form->CountsLabel->text(), QStringLiteral("2 objects, 52 B"));
-
-  // Backspace and Alt+Up go up one level each; at the top they do nothing.
+}
+
+void FolderViewTest::backspaceAndAltUpGoUp() {
+  openForm();
+  form->openFolder("photos/2024");
+  // Each goes up one level and lists the folder there.
   form->ListView1->setFocus();
   QTest::keyClick(form->ListView1, Qt::Key_Backspace);
   QTRY_COMPARE(form->PathEdit->text(), QStringLiteral("/photos/"));
+  QCOMPARE(shownRows(*form), QStringList({"2024/ (folder)", "b.txt"}));
   QTest::keyClick(form->ListView1, Qt::Key_Up, Qt::AltModifier);
   QTRY_COMPARE(form->PathEdit->text(), QStringLiteral("/"));
+  const QStringList top = {"docs/ (folder)", "photos/ (folder)", "Ärger/ (folder)", "a.txt"};
+  QCOMPARE(shownRows(*form), top);
+  // At the top both do nothing.
   QTest::keyClick(form->ListView1, Qt::Key_Backspace);
   QCOMPARE(form->PathEdit->text(), QStringLiteral("/"));
-  QCOMPARE(shownRows(*form).size(), 4);
-
-  // A typed path, with or without its slashes, opens with Enter.
-  for (const QString& typed : {QStringLiteral("photos/2024"), QStringLiteral("/Ärger/")}) {
+  QCOMPARE(shownRows(*form), top);
+  QTest::keyClick(form->ListView1, Qt::Key_Up, Qt::AltModifier);
+  QCOMPARE(form->PathEdit->text(), QStringLiteral("/"));
+  QCOMPARE(shownRows(*form), top);
+}
+
+void FolderViewTest::typedPathsOpenWithEnter() {
+  openForm();
+  struct Typed {
+    QString text;
+    QString path;
+    QStringList rows;
+  };
+  // With and without the slashes; each is typed while the one before it is viewed.
+  const Typed paths[] = {
+      {QStringLiteral("photos/2024"), QStringLiteral("/photos/2024/"), QStringList({"x.jpg", "y.jpg"})},
+      {QStringLiteral("/Ärger/"), QStringLiteral("/Ärger/"), QStringList({"1.txt"})},
+      {QStringLiteral("/photos"), QStringLiteral("/photos/"), QStringList({"2024/ (folder)", "b.txt"})},
+      {QStringLiteral("docs/"), QStringLiteral("/docs/"), QStringList({"z.txt"})},
+  };
+  for (const Typed& typed : paths) {
     form->PathEdit->setFocus();
     form->PathEdit->selectAll();
-    QTest::keyClicks(form->PathEdit, typed);
+    QTest::keyClicks(form->PathEdit, typed.text);
     QTest::keyClick(form->PathEdit, Qt::Key_Return);
-  }
-  QTRY_COMPARE(form->PathEdit->text(), QStringLiteral("/Ärger/"));
-  QCOMPARE(shownRows(*form), QStringList({"1.txt"}));
+    QTRY_COMPARE(form->PathEdit->text(), typed.path);
+    QTRY_COMPARE(shownRows(*form), typed.rows);
+  }
+}
+
+void FolderViewTest::keysStayWholeInsideAFolder() {
+  openForm();
+  form->openFolder("photos");
+  QCOMPARE(q(form->currentFolder()), QStringLiteral("photos/"));
+  QCOMPARE(shownRows(*form), QStringList({"2024/ (folder)", "b.txt"}));
+  QCOMPARE(shownKeys(*form), QStringList({"photos/2024/", "photos/b.txt"}));
 
   // Copy Name copies whole keys.
+  form->openFolder("Ärger");
   QVERIFY(selectRow(*form, QStringLiteral("1.txt")));
   QCOMPARE(form->selectedKeys(), QStringList({"Ärger/1.txt"}));
-
+}
+
+void FolderViewTest::foldersOffListsTheWholeBucket() {
+  openForm();
+  form->openFolder("Ärger");
   // Off, the list button lists the whole bucket flat again.
   form->FoldersBox->setChecked(false);
   list();
   QCOMPARE(shownRows(*form).size(), 7);
+  QCOMPARE(shownKeys(*form), QStringList({"a.txt", "docs/z.txt", "photos/", "photos/2024/x.jpg", "photos/2024/y.jpg",
+                                          "photos/b.txt", "Ärger/1.txt"}));
 }
 
 void FolderViewTest::sortKeepsFoldersFirst() {
   openForm();
-  QHeaderView* header = form->ListView1->horizontalHeader();
   const QStringList folders = {"docs/ (folder)", "photos/ (folder)", "Ärger/ (folder)"};
   struct Click {
     int column;
@@ -220,10 +311,27 @@
       {1, QStringList({"Ärger/ (folder)", "photos/ (folder)", "docs/ (folder)", "a.txt"})},
   };
   for (const Click& click : clicks) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(click.column) + 5, header->height() / 2));
+    clickHeader(click.column);
     QCOMPARE(shownRows(*form), click.rows);
   }
+}
+
+void FolderViewTest::sortInsideAFolder() {
+  // Beside b.txt's 21 bytes: the order by size is neither that by name nor its reverse.
+  seed("photos/a.txt", std::string(30, 'a'));
+  seed("photos/c.txt", std::string(25, 'c'));
+  openForm();
+  form->openFolder("photos");
+  clickHeader(ListingModel::Name);
+  QCOMPARE(shownRows(*form), QStringList({"2024/ (folder)", "a.txt", "b.txt", "c.txt"}));
+  clickHeader(ListingModel::Name);
+  QCOMPARE(shownRows(*form), QStringList({"2024/ (folder)", "c.txt", "b.txt", "a.txt"}));
+  clickHeader(ListingModel::Size);
+  QCOMPARE(shownRows(*form), QStringList({"2024/ (folder)", "b.txt", "c.txt", "a.txt"}));
+  clickHeader(ListingModel::Size);
+  QCOMPARE(shownRows(*form), QStringList({"2024/ (folder)", "a.txt", "c.txt", "b.txt"}));
+  // The keys have moved with their names.
+  QCOMPARE(shownKeys(*form), QStringList({"photos/2024/", "photos/a.txt", "photos/c.txt", "photos/b.txt"}));
 }
 
 void FolderViewTest::foldersSettingIsKept() {
@@ -265,13 +373,8 @@
   QTRY_COMPARE_WITH_TIMEOUT(closer.texts(), QStringList({"Uploaded 1 file.", "Uploaded 1 file."}), 20000);
   // Listed again afterwards: the folder with the new objects.
   QTRY_COMPARE(shownRows(*form), QStringList({"chosen.txt", "dropped.txt", "x.jpg", "y.jpg"}));
-  bucketdesk::TStorageClient storage(sandbox->settings());
-  std::vector<std::string> keys;
-  storage.listAll(sandbox->settings().bucket, "photos/2024/", SIZE_MAX, [&](bucketdesk::ListingPage& page) {
-    for (const auto& row : page.listing.rows) keys.push_back(row.key);
-  });
-  QCOMPARE(keys, (std::vector<std::string>{"photos/2024/chosen.txt", "photos/2024/dropped.txt", "photos/2024/x.jpg",
-                                           "photos/2024/y.jpg"}));
+  QCOMPARE(keysUnder("photos/2024/"), QStringList({"photos/2024/chosen.txt", "photos/2024/dropped.txt",
+                                                   "photos/2024/x.jpg", "photos/2024/y.jpg"}));
 }
 
 void FolderViewTest::downloadOfAFolderRow() {
@@ -311,6 +414,53 @@
   QCOMPARE(shownRows(*form), QStringList({"docs/ (folder)", "Ärger/ (folder)", "a.txt"}));
   list();
   QCOMPARE(shownRows(*form), QStringList({"docs/ (folder)", "Ärger/ (folder)", "a.txt"}));
+}
+
+void FolderViewTest::deleteInsideAFolder() {
+  openForm();
+  form->openFolder("photos");
+  QVERIFY(selectRow(*form, QStringLiteral("2024/")));
+  ModalBoxCloser closer([](QMessageBox& box) {
+    if (box.button(QMessageBox::Yes)) box.button(QMessageBox::Yes)->click();
+  });
+  form->DeleteAction->trigger();
+  const QStringList texts = closer.texts();
+  QCOMPARE(texts.size(), 2);
+  QVERIFY2(texts[0].startsWith(QStringLiteral("Delete 2 objects under ")), qPrintable(texts[0]));
+  QVERIFY2(texts[0].endsWith(QStringLiteral("2024/ from demo?")), qPrintable(texts[0]));
+  QCOMPARE(texts[1], QStringLiteral("Deleted 2 objects."));
+  // The rest of the viewed folder stays, its own key included, and so does the view.
+  QCOMPARE(shownRows(*form), QStringList({"b.txt"}));
+  QCOMPARE(keysUnder("photos/"), QStringList({"photos/", "photos/b.txt"}));
+  list();
+  QCOMPARE(form->PathEdit->text(), QStringLiteral("/photos/"));
+  QCOMPARE(shownRows(*form), QStringList({"b.txt"}));
+}
+
+void FolderViewTest::filterInsideAFolder_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("shown");
+  QTest::newRow("an object's name") << QStringLiteral("b") << QStringList({"b.txt"});
+  QTest::newRow("a folder row's name") << QStringLiteral("202") << QStringList({"2024/ (folder)"});
+  QTest::newRow("the slash ending a folder row") << QStringLiteral("/") << QStringList({"2024/ (folder)"});
+  QTest::newRow("the viewed folder is no part of a name") << QStringLiteral("photos") << QStringList();
+  QTest::newRow("objects below a folder row are no rows") << QStringLiteral("jpg") << QStringList();
+}
+
+void FolderViewTest::filterInsideAFolder() {
+  QFETCH(QString, typed);
+  QFETCH(QStringList, shown);
+  openForm();
+  form->openFolder("photos");
+  const QStringList all = {"2024/ (folder)", "b.txt"};
+  QCOMPARE(shownRows(*form), all);
+  typeFilter(typed);
+  QCOMPARE(shownRows(*form), shown);
+  // Escape brings back the folder's rows and its path.
+  QTest::keyClick(form->FilterEdit, Qt::Key_Escape);
+  QCOMPARE(shownRows(*form), all);
+  QVERIFY(form->PathEdit->isVisible());
+  QCOMPARE(form->PathEdit->text(), QStringLiteral("/photos/"));
 }
 
 void FolderViewTest::filterFoldsCase_data() {
